The deploy notice test tries a single commit message, which holds bare ampersands and one complete pair of tags. It therefore says nothing about a message that already contains character references such as `&lt;`, or one with lone `<` and `>` signs. A notification client that leaves those unescaped still passes, although a desktop that reads markup could then show something other than what the author wrote. Please cover both sorts of message, for a daemon that reads markup and for one that shows plain text, and keep the present message covered too.

The test sends one finished Netlify deploy through `FreedesktopNotifications` to the fake daemon and compares the body that arrives with the one the row expects. Its two rows differ in the daemon's capabilities and in the expected body. The commit message is the same in both, because it is written into the raw JSON string that answers `/active`: `a && b <i>now</i>`. A row has no way to choose another message.

That message is a fair first case, but it leaves two likely mistakes undetected. Neither ampersand in `a && b` begins a character reference, so a client that escapes only ampersands which do not already begin one gives `a &amp;&amp; b` and passes. In the same way, all four angle brackets belong to a well-formed `<i>` pair. A client that looks for tags and escapes those, but ignores a lone `<`, passes as well. The class promises that the daemon receives the platform's text escaped once, and these inputs are where that promise is easiest to break.

The first new message is `Show &lt;b&gt; &amp; &#39;`. For a daemon that advertises `body-markup`, every ampersand has to be escaped again, so the part after the commit reads `Show &amp;lt;b&amp;gt; &amp;amp; &amp;#39;`. The daemon decodes that once and shows the author's text. If the client left the references alone, the reader would see `Show <b> & '` instead. For a daemon with only `body`, the message must arrive exactly as it was written. The present rows cannot express either expectation, since they have no message of their own.

The second new message is `Retry while n < 3 -> give up`. With markup the expected text is `Retry while n &lt; 3 -&gt; give up`, and without it the text is unchanged. There is no tag here at all, so this pair separates escaping by character from escaping by recognised tag. Together with the present message, the two messages cover `&`, `<` and `>` both inside and outside something that looks like markup.

I make the message a column of the existing data function rather than writing a second test function. The steps are the same for every message: the deploy is building, it vanishes, its outcome is asked for and one notice arrives. A copy of those steps would repeat the clock handling, which is the delicate part of this test. With a column, each row states its capabilities, the message and the expected body side by side. The two capability lists get names, `readsMarkup` and `plainText`, because three rows now use each of them.

The answer to `/active` can no longer be a fixed raw string. Pasting the message into JSON text by hand would work for these messages, but it would break on the first one with a quote or a backslash. I therefore build the list with `QJsonObject`, `QJsonArray` and `QJsonDocument` in a small static helper. It keeps the same id, app, phase and commit as the present string, so the short commit `0123456` and the summary for `shop` still apply. I include the three JSON headers directly, because this file now uses those types itself.

I also check that the watch state holds the message of the row before the deploy vanishes. `ServerClient` puts the `message` field into `commitMessage` through `DeployJson::optionalString`, which should pass these texts on unchanged. With this check, a mistake in the JSON helper fails at the polling step instead of looking like an escaping fault in the notification client. I compare through `value_or(QString())`, so a missing message fails as a plain string comparison.

I keep the expected bodies as written-out literals and do not compute them with `toHtmlEscaped`. The client probably uses that function or something equivalent, and a test that calls the same function would repeat a mistake instead of catching it. I also leave quotation marks out of the new messages. Nothing I rely on here says whether the client turns them into `&quot;`, and both forms show the same text, so the test should not settle that question by accident. Messages of several lines are a different matter, since they concern which line is chosen and not how it is escaped.

The two original rows keep their names, their message and their expected bodies, so what they check today is still checked. The comment at the top says that a row sets the daemon's capabilities, which becomes incomplete, so it has to mention the commit message as well. Each row still runs against a fresh daemon, since `m_daemon` is recreated for every test function run, so the check for exactly one call to `Notify` holds for the new rows as it does for the old ones.

@@ -1,8 +1,8 @@
 /*
  * Sends a finished Netlify deploy's notice through the freedesktop notification client to a fake
- * daemon on its own bus connection, and checks the body the daemon receives. Each data row sets
- * the daemon's advertised capabilities first. The watch fixture then polls its local server, sees
- * the deploy vanish, asks how it ended and posts the notice.
+ * daemon on its own bus connection, and checks the body the daemon receives. Each data row gives
+ * the daemon's advertised capabilities and the deploy's commit message. The watch fixture then
+ * polls its local server, sees the deploy vanish, asks how it ended and posts the notice.
  */
 #include "WatchFixture.h"
 #include "platform/linux/FreedesktopNotifications.h"
@@ -10,6 +10,9 @@
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // A finished deploy's notice, from the watch state through the desktop's notification
 // service to a fake daemon on the test's private bus: what the daemon receives is the
@@ -22,6 +25,20 @@
     // Recreated for every test function in init and stopped in cleanup, so each row starts with an
     // empty list of calls.
     std::unique_ptr<FakeNotificationDaemon> m_daemon;
+
+    // The platform's active list: one building deploy with this commit message, encoded as JSON
+    // here so that a row can write the message as its plain text.
+    static QByteArray activeListWith(const QString &message)
+    {
+        const QJsonObject deploy{
+            {QStringLiteral("id"), QStringLiteral("d1")},
+            {QStringLiteral("app"), QStringLiteral("shop")},
+            {QStringLiteral("phase"), QStringLiteral("building")},
+            {QStringLiteral("commit"), QStringLiteral("0123456789")},
+            {QStringLiteral("message"), message},
+        };
+        return QJsonDocument(QJsonArray{deploy}).toJson(QJsonDocument::Compact);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,17 +59,38 @@
     void aCommitMessageReachesTheDesktopAsItsText_data()
     {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("body");
+        const QStringList readsMarkup{QStringLiteral("body"), QStringLiteral("body-markup")};
+        const QStringList plainText{QStringLiteral("body")};
+
         QTest::newRow("daemon reads markup")
-            << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+            << readsMarkup << QStringLiteral("a && b <i>now</i>")
             << QStringLiteral("Netlify \u00b7 0123456 \u00b7 a &amp;&amp; b &lt;i&gt;now&lt;/i&gt;");
-        QTest::newRow("daemon shows plain text")
-            << QStringList{QStringLiteral("body")} << QStringLiteral("Netlify \u00b7 0123456 \u00b7 a && b <i>now</i>");
+        QTest::newRow("daemon shows plain text") << plainText << QStringLiteral("a && b <i>now</i>")
+                                                 << QStringLiteral("Netlify \u00b7 0123456 \u00b7 a && b <i>now</i>");
+
+        // Character references in the message are its text too: the daemon must show them as written.
+        QTest::newRow("daemon reads markup, message holds references")
+            << readsMarkup << QStringLiteral("Show &lt;b&gt; &amp; &#39;")
+            << QStringLiteral("Netlify \u00b7 0123456 \u00b7 Show &amp;lt;b&amp;gt; &amp;amp; &amp;#39;");
+        QTest::newRow("daemon shows plain text, message holds references")
+            << plainText << QStringLiteral("Show &lt;b&gt; &amp; &#39;")
+            << QStringLiteral("Netlify \u00b7 0123456 \u00b7 Show &lt;b&gt; &amp; &#39;");
+
+        // Angle brackets that form no tag.
+        QTest::newRow("daemon reads markup, message holds lone brackets")
+            << readsMarkup << QStringLiteral("Retry while n < 3 -> give up")
+            << QStringLiteral("Netlify \u00b7 0123456 \u00b7 Retry while n &lt; 3 -&gt; give up");
+        QTest::newRow("daemon shows plain text, message holds lone brackets")
+            << plainText << QStringLiteral("Retry while n < 3 -> give up")
+            << QStringLiteral("Netlify \u00b7 0123456 \u00b7 Retry while n < 3 -> give up");
     }
 
     void aCommitMessageReachesTheDesktopAsItsText()
     {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, message);
         // With "body-markup" advertised, the expected body has &, < and > escaped once; with only
         // "body", the platform's text passes through unchanged.
         m_daemon->capabilities = capabilities;
@@ -63,12 +101,12 @@
         QVERIFY(f.server.isListening());
         const DeployPlatform netlify = DeployPlatform::netlify;
         f.connect({netlify});
-        f.server.respondJson(
-            "GET", f.path(netlify, "/active"),
-            R"([{"id":"d1","app":"shop","phase":"building","commit":"0123456789","message":"a && b <i>now</i>"}])");
+        f.server.respondJson("GET", f.path(netlify, "/active"), activeListWith(message));
         f.state->setEnabled(true);
         QTRY_VERIFY(!f.state->isRefreshing() && f.clock.nextMoment().has_value());
         QCOMPARE(f.state->deployments().size(), 1);
+        // The message came through the poll as written, so a wrong body below is the notice's doing.
+        QCOMPARE(f.state->deployments().constFirst().commitMessage.value_or(QString()), message);
 
         // The next pass finds it gone and asks how it ended.
         f.server.respondJson("GET", f.path(netlify, "/active"), "[]");
